The weight totals behind a bisection's balance figure and its limit on coarse cell weight lose light cells when the level holds very heavy cells or a great many cells. Both should reflect the true weights, because a wrong limit can stall coarsening and a wrong balance misleads.

ComputeSideFraction adds cell weights into a real_t pair and widens them to double only once the sums are finished. Hypergraph_Bisection takes totwgt from ax_fsum, which sums in single precision, and then subtracts the heavy cells from lightwgt, another real_t. A single-precision sum stops growing once each addend is less than half the spacing of its representable values, so the light cells vanish. Subtracting the heavy cells afterwards cannot bring them back.

Take a level with one cell of weight 1e9 followed by 10000 cells of weight 1, and coarsento at 100. The spacing of floats near 1e9 is 64, so totwgt stays at 1e9, lightwgt becomes 0 after the heavy cell is removed, and maxcellwgt is 0. Matching probably then refuses to merge the light cells. With double sums, totwgt is 1000010000, lightwgt is 10000, and maxcellwgt is 20000 / 99, about 202.02. The present result even depends on cell order: with the heavy cell last, lightwgt comes out as 9984. For the balance, 20 million unit cells on side 0 and 30 million on side 1 both stop at 16777216, so the fraction is 0.5 where it should be 0.4.

I accumulate in double in both functions and convert to real_t only for heavy and maxcellwgt, the values that are compared or stored. Summing only the light cells in a second pass would repair lightwgt, but it would leave the threshold heavy resting on a total that can still be short. Keeping heavy as real_t also leaves the comparison with cellwgt[i] in the same precision as before.

When the single-precision sums are exact, as with modest integer weights, the limit and the fraction keep their values. With fractional weights the last digits can move, which could occasionally change a matching decision. The zero-total case still returns 0.0, and the divisor still never drops below 1. A test should pin maxcellwgt for the heavy-cell level with the heavy cell first and last, expecting the same value both times, and should check the side fraction on weights that a float sum would absorb.

@@ -15,10 +15,11 @@
 double ComputeSideFraction(const HGraph* graph, const idx_t* where) {
   const idx_t nvtxs = graph->nvtxs;
   const real_t* cellwgt = graph->cellwgt.data();
-  real_t w[2] = {0.0f, 0.0f};
+  // In double: a single-precision sum stops growing at 2^24 unit cells.
+  double w[2] = {0.0, 0.0};
   for (idx_t i = 0; i < nvtxs; i++) w[where[i]] += cellwgt ? cellwgt[i] : 1.0f;
 
-  const double total = static_cast<double>(w[0]) + static_cast<double>(w[1]);
+  const double total = w[0] + w[1];
   // An empty level (or one of weightless cells) has no lighter side.
   if (!(total > 0.0)) return 0.0;
   return (w[1] > w[0]) ? w[0] / total : w[1] / total;
@@ -104,10 +105,14 @@
   {
     const real_t* cellwgt = graph->cellwgt.data();
     const idx_t coarsento = std::max<idx_t>(ctrl.cfg->coarsento, 1);
-    const real_t totwgt = ax_fsum(nvtxs, cellwgt, 1);
-    const real_t heavy = 2.0f * totwgt / static_cast<real_t>(coarsento);
+    // Summed in double: in single precision a very heavy cell absorbs the
+    // light ones, and taking it out again would leave them no weight.
+    double totwgt = 0.0;
+    for (idx_t i = 0; i < nvtxs; i++) totwgt += cellwgt[i];
+    const real_t heavy =
+        static_cast<real_t>(2.0 * totwgt / static_cast<double>(coarsento));
     idx_t nheavy = 0;
-    real_t lightwgt = totwgt;
+    double lightwgt = totwgt;
     for (idx_t i = 0; i < nvtxs; i++) {
       if (cellwgt[i] > heavy) {
         nheavy++;
@@ -115,8 +120,8 @@
       }
     }
     ctrl.hasheavy = (nheavy > 0) ? 1 : 0;
-    ctrl.maxcellwgt =
-        2.0f * lightwgt / static_cast<real_t>(std::max<idx_t>(coarsento - nheavy, 1));
+    ctrl.maxcellwgt = static_cast<real_t>(
+        2.0 * lightwgt / static_cast<double>(std::max<idx_t>(coarsento - nheavy, 1)));
     if (graph->ncon > 1) SetMaxCellWeights(ctrl, graph);
   }
 
